The listing tests compare exact text for a few chosen instructions, so a listing fault in one of the other opcodes goes unnoticed. Someone reading a dumped program relies on each line having the right opcode number, its own operands and the matching mnemonic, and on the next line starting at the right address.

Please cover the whole opcode range in the listing tests, both for a single printed instruction and for a complete program that contains every opcode. A newly added opcode should be covered without anyone extending a table by hand. The existing checks stay as they are.

The header comment of this test file names three subjects: exact lines, the tab rule, and unknown words. Coverage of the instruction set is not among them, and no test in the file goes through the opcodes. compiler/opcode.h numbers them 0 to 39, and printInstruction promises the same layout for each: the index, a colon and a blank, the opcode number, the operands, tabs to column 24, then the mnemonic with its operands. A fault that affects only one opcode the chosen examples skip would therefore pass.

The need comes from how a line is put together. The opcode number, the operand count and the mnemonic all have to belong to the same instruction. If the operand count used for one opcode were wrong, its own line would lose or gain a value, and print would probably also start the next line at the wrong word. So I want two views: one instruction on its own, and all of them in sequence.

One option is a table of 40 literal lines. That would pin the mnemonic spelling too, but it repeats opcodes.def and goes stale when an opcode is added. I prefer to build the expected line in a small helper, expectedLine, from operandCount and mnemonic, and to loop up to opcodeCount. The cost is that a misspelt mnemonic in the table itself is not caught, because both sides read it from the same place. These tests pin the layout and the pairing of the parts, while exact spelling stays with literal comparisons.

The helper must not borrow the tab calculation from the code under test, so it states the rule directly: three tabs below 8 characters of raw text, two below 16, otherwise one. With tab stops every 8 columns, that brings any raw text shorter than 24 characters to column 24. The sample operands keep every raw text below that length, so the helper needs no case for longer ones.

The sample operands are 1, -20 and 300. They differ from each other, so swapped or repeated operands show up, and they have different widths and one minus sign. The first is a plain 1 because depthRaise uses the first operand for loadN, and a large or negative count there would have nothing to do with the listing. Every emit call passes all three values, since emit uses only the first operandCount(opcode) of them; the helper appends the same number.

Take Nop, which is number 39 because opcodeCount is Nop plus one. At index 10 its raw text is "10: 39 ", which is 7 characters, so the helper expects three tabs, then mnemonic(39) and a newline. An opcode with a two-digit number and three operands gives, for example, "10: 31 1 -20 300 ", which is 17 characters, so one tab follows. Today no loop compares such lines across the opcode range; with the new tests, each opcode gets its comparison at index 10.

For the single-instruction case I reuse atIndexTen, which fills ten words with Nop and returns a program ready for the next instruction at index 10. A fresh machine per opcode keeps one failure from affecting the next. For the whole-program case I switch the optimiser off as well, because otherwise neighbouring instructions could be rewritten and the text would no longer match what was emitted. The expected address of each line is codeSize just before the instruction is emitted, so a wrong step in print appears as a mismatch. The code is never run or verified, so it does not matter that the operands make no sense as variables or jump targets.

Little else has to change. The file calls operandCount and mnemonic directly, so it should include compiler/opcode.h itself instead of relying on compiler/program.h for it, and the header comment should mention the opcode coverage. The tests should pin down the complete text, newline included, because a partial match would miss a missing tab or a stray operand. Both expectations follow from the documented layout, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The program listing: exact lines, the tab rule at every raw-text length, unknown words.
+// The program listing: exact lines, a line for every opcode, the tab rule at every raw-text
+// length, unknown words.
 #include <climits>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "compiler/opcode.h"
 #include "compiler/program.h"
 #include "machine_fixtures.h"
 #include "runtime/exceptions.h"
@@ -32,6 +34,24 @@
     m.program->setOptimising(false);
     for (int k = 0; k < 10; ++k) m.program->emit(0, -1, Op::Nop);
     return m;
+}
+
+// Operands of different widths and signs, so that a swapped, repeated or missing one shows.
+constexpr int32_t sampleOperands[] = {1, -20, 300};
+
+// The line that opcode, emitted at index with sampleOperands, must have in the listing. It keeps
+// only the first operandCount(opcode) of them.
+std::string expectedLine(int32_t index, int32_t opcode)
+{
+    std::string raw = std::to_string(index) + ": " + std::to_string(opcode) + " ";
+    std::string text = mnemonic(opcode);
+    for (int k = 0; k < operandCount(opcode); ++k) {
+        raw += std::to_string(sampleOperands[k]) + " ";
+        text += " " + std::to_string(sampleOperands[k]);
+    }
+    // Tab stops every 8 columns; the mnemonic starts at column 24.
+    const char* tabs = raw.size() < 8 ? "\t\t\t" : raw.size() < 16 ? "\t\t" : "\t";
+    return raw + tabs + text + "\n";
 }
 
 }  // namespace
@@ -101,6 +121,32 @@
     }
 }
 
+TEST(Listing, EveryOpcodeOnItsOwn)
+{
+    for (int32_t opcode = 0; opcode < opcodeCount; ++opcode) {
+        Machine m = atIndexTen();
+        m.program->emit(0, -1, static_cast<Op>(opcode), sampleOperands[0], sampleOperands[1],
+                        sampleOperands[2]);
+        EXPECT_EQ(line(*m.program, 10), expectedLine(10, opcode));
+    }
+}
+
+TEST(Listing, EveryOpcodeInOneProgram)
+{
+    Machine m;
+    m.program->setOptimising(false);
+    std::string expected;
+    for (int32_t opcode = 0; opcode < opcodeCount; ++opcode) {
+        // Each line must start at the word right after the previous instruction's operands.
+        expected += expectedLine(m.program->codeSize(), opcode);
+        m.program->emit(0, -1, static_cast<Op>(opcode), sampleOperands[0], sampleOperands[1],
+                        sampleOperands[2]);
+    }
+    std::ostringstream out;
+    m.program->print(out);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(Listing, WordThatIsNoHandlerIsUnsupported)
 {
     Machine m;
